In the new-cassette form, the spinner and the Up and Down keys move the length by whole hours only. A tape of 3 h 15 therefore has to be typed in full, even though the field already starts at three hours. Holding Shift while using the arrows or the spinner should move the length by five minutes, carrying into the hours, and should stay between 00:00:00 and 23:59:59. A text that is not a complete length should be left alone and explained. The form should mention the finer step. Without Shift, stepping stays as it is.

The length in this form can be stepped in two ways, and both go to the same place. The spinner signals UpClick and DownClick, which call changerHeures(+1) and changerHeures(-1). The event filter on TxtDuree does the same for Qt::Key_Up and Qt::Key_Down. The only step available is one hour, and changerHeures keeps the colon and what follows it, so the minutes can never be stepped.

That matters because the field is awkward to correct by hand. In a ChampDuree, a click selects the whole text and Backspace empties the field, so changing 03:00:00 into 03:15:00 in practice means typing the whole length again. Stepping exists to avoid that typing, and today it only helps for lengths whose minutes are already right.

Shift is a good trigger because it can mean the same thing for both controls. The event filter currently reads only key(), so Shift+Up already arrives there and steps a full hour, exactly like Up. Giving Shift its own meaning changes that one combination and leaves the plain arrows alone. Page Up and Page Down would also work in the field, but the spinner has no equivalent for them.

For the key press, the modifier comes from the QKeyEvent itself, which is the accurate source. The spinner's signals carry no argument, so UpClick and DownClick have to ask QGuiApplication::keyboardModifiers(), which holds the state as of the last event delivered. This needs one more Qt include. Both slots keep their signatures, so the connections made in the constructor still hold.

I considered giving changerHeures a second parameter, or turning it into a general step in seconds. Its signature is declared in the class header, though, and its behaviour is tied to the text before the colon. It can step a partly typed text such as "03:", which has hours but no complete length. A step in minutes needs the whole length, because it may have to carry. These are two different rules, so I write a separate function, changerMinutes, local to this source file, which takes the field and the direction.

The arithmetic uses the helpers that Outils already offers. HeureEnSecondes turns the text into seconds, the step adds or removes 300, and SecondesEnHeure turns the result back into text. Outils describes its clock times as "HH:MM:SS", so I expect the result to have two digits in each part. A test on a length with a single-digit hour and minute should confirm it.

With 03:00:00 in the field, Shift+Up today gives 04:00:00. With the new rule, 10800 seconds become 11100 and the field shows 03:05:00, so three presses reach 03:15:00. The carry shows better with 03:55:00. Today Shift+Up gives 04:55:00, while the new step goes from 14100 to 14400 seconds, which is 04:00:00. Shift+Down from there returns to 03:55:00.

The range follows from what the forms accept. Outils::EstHeureValide wants hours from 0 to 23 and minutes and seconds from 0 to 59, so the largest useful value is 86399 seconds. A step whose result would fall outside 0 to 86399 does nothing. From 23:55:00, Shift+Up would reach 86400 seconds, so the field stays at 23:55:00. From 00:03:00, Shift+Down would reach minus 120 seconds, so the field stays there too. I prefer this to clamping, because a clamp to 23:59:59 would introduce odd seconds that nobody typed.

An empty field already has a rule: it steps to 01:00:00 whichever the direction. The finer step should follow it rather than complain about an empty text, so that check moves into a small helper, remplirSiVide, which both kinds of step call. In changerHeures the text is then read just after the helper, and it is the same text that was read before when the field is not empty. The hour step therefore gives the same results as now.

Other texts are refused when EstHeureValide rejects them, and the field is left as typed. This covers an unfinished length such as "03:1", and also a well-formed one such as 24:00:00, which is beyond the accepted hours. Repeating only that the form must be HH:MM:SS would puzzle someone looking at 24:00:00, so the message states the range as well. It uses Messages::MsgBox with the Information style, since nothing has failed.

A feature behind a modifier key is useless if nobody knows about it. The spinner's tooltip now says only that it adds or removes an hour, so I extend it with the Shift step. A tooltip does not reach someone who stays on the keyboard, however, so I also put a short line on the form. The field ends at 690 + 480 = 1170 twips and the buttons start at 1500, which leaves room for a label at 1200 that is 270 high. No existing control has to move.

Both texts take the number of minutes from the constant PasMinutes, which the arithmetic uses too, so the hint cannot drift away from the behaviour if someone later prefers another step. The label needs no member in the class: it is a child of the form, and nothing refers to it after the constructor. The opening comment and the comment above installEventFilter both describe the stepping as hours only, so they have to mention the Shift step as well.

Tests should pin down the carry in both directions, the two ends of the range, and the empty field. Sending Shift+Up to a field holding 03:55:00 should give 04:00:00, and plain Up on the same text should still give 04:55:00. For the upper end, 23:54:59 should still step to 23:59:59, while 23:55:00 should not move. A refused text should produce exactly one message, which the responder that Messages offers for tests can count, and should remain in the field unchanged.

The spinner deserves its own test, because its modifier comes from the application state rather than from the event. A simulated mouse click with Shift held should update that state before the signal arrives, but this depends on how the spinner emits its signals and still has to be checked. Calling UpClick directly with no key held continues to step one hour, so code or tests that use the slot that way see no difference.

@@ -1,6 +1,8 @@
 /*
  * Asks for the length of a new cassette and saves it. The length field starts at three hours, and
- * the spinner, or Up and Down in the field, step its hours through changerHeures. Ajouter checks
+ * the spinner, or Up and Down in the field, step its hours through changerHeures. With Shift held
+ * they step the length by five minutes through changerMinutes, which carries into the hours and
+ * stays between 00:00:00 and 23:59:59. Ajouter checks
  * the HH:MM:SS form and writes the new K7 row inside a transaction. It then tells the user the
  * number the cassette got and marks on the main window that a cassette exists.
  */
@@ -15,9 +17,52 @@
 #include "screens/main/Moniteur.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 using Unites::pixels;
+
+namespace {
+
+// The step with Shift held, in minutes.
+constexpr int PasMinutes = 5;
+// 23:59:59 in seconds, the longest length Outils::EstHeureValide accepts.
+constexpr int DureeMaximale = 24 * 3600 - 1;
+
+// An empty field steps to one hour, whichever the step and the direction. True when it was empty.
+bool remplirSiVide(ChampDuree* champ) {
+    if (!champ->text().isEmpty())
+        return false;
+    champ->setText(QStringLiteral("01:00:00"));
+    return true;
+}
+
+// Steps the whole length by PasMinutes, up (+1) or down (-1), carrying into the hours.
+// Example: "03:55:00" with +1 gives 14100 + 300 = 14400 seconds, so "04:00:00".
+void changerMinutes(ChampDuree* champ, int sens) {
+    if (remplirSiVide(champ))
+        return;
+    const QString t = champ->text();
+    // The carry needs a complete length, so any other text is left as typed.
+    if (!Outils::EstHeureValide(t)) {
+        Messages::MsgBox(QStringLiteral("Pour changer les minutes, la durée doit être de la forme HH:MM:SS, "
+                                        "entre 00:00:00 et 23:59:59"),
+                         Messages::Information);
+        return;
+    }
+    const int secondes = Outils::HeureEnSecondes(t) + sens * PasMinutes * 60;
+    // A step that would leave the accepted range does nothing.
+    if (secondes < 0 || secondes > DureeMaximale)
+        return;
+    champ->setText(Outils::SecondesEnHeure(secondes));
+}
+
+// The spinner's signals do not tell the modifier keys, so they are asked of the application.
+bool majEnfoncee() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 AjoutK7::AjoutK7(QWidget* parent) : Feuille(parent) {
     setWindowTitle(QStringLiteral("Ajout de Cassette"));
@@ -38,7 +83,14 @@
     TxtDuree->setStyleSheet(QStringLiteral("QLineEdit { color: #00ff00; background: black; }"));
     UpDownDuree = new UpDown(this);
     UpDownDuree->setGeometry(pixels(3555), pixels(690), pixels(300), pixels(480));
-    UpDownDuree->setToolTip(QStringLiteral("Ajoute ou retire une heure"));
+    UpDownDuree->setToolTip(
+        QStringLiteral("Ajoute ou retire une heure (%1 minutes avec la touche Maj)").arg(PasMinutes));
+    // Said on the form as well: a tooltip does not reach someone who stays on the keyboard.
+    auto* aidePas = new Etiquette(
+        this, QStringLiteral("Haut et Bas : une heure ; avec Maj : %1 minutes").arg(PasMinutes));
+    aidePas->placer(180, 1200, 5160, 270);
+    aidePas->setFont(Unites::police(QStringLiteral("Arial"), 8));
+    aidePas->setAlignment(Qt::AlignCenter);
 
     BtnAjouterK7 = boutonOrange(this, QStringLiteral("Ajouter"));
     BtnAjouterK7->setGeometry(pixels(900), pixels(1500), pixels(1680), pixels(480));
@@ -50,7 +102,8 @@
     lettreAcces(BtnAnnuler, 'N');
     ordreTabulation({TxtDuree, BtnAjouterK7, BtnAnnuler});
     TxtDuree->setFocus();
-    // Up and Down in the length step the hours, as the spinner beside it does.
+    // Up and Down in the length step the hours, or the minutes with Shift held, as the spinner
+    // beside it does.
     TxtDuree->installEventFilter(this);
 
     connect(UpDownDuree, &UpDown::UpClick, this, &AjoutK7::UpClick);
@@ -68,12 +121,9 @@
 
 // Steps the hours, keeping the colon and what follows it.
 void AjoutK7::changerHeures(int pas) {
+    if (remplirSiVide(TxtDuree))
+        return;
     const QString t = TxtDuree->text();
-    // An empty field steps to one hour, whichever the direction.
-    if (t.isEmpty()) {
-        TxtDuree->setText(QStringLiteral("01:00:00"));
-        return;
-    }
     const int p = int(t.indexOf(QLatin1Char(':')));
     // Without a colon there are no hours to find, so the field is left as typed.
     if (p < 0) {
@@ -93,9 +143,14 @@
 
 bool AjoutK7::eventFilter(QObject* objet, QEvent* e) {
     if (objet == TxtDuree && e->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(e)->key();
+        const auto* frappe = static_cast<QKeyEvent*>(e);
+        const int touche = frappe->key();
         if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
-            changerHeures(touche == Qt::Key_Up ? +1 : -1);
+            const int sens = touche == Qt::Key_Up ? +1 : -1;
+            if (frappe->modifiers().testFlag(Qt::ShiftModifier))
+                changerMinutes(TxtDuree, sens);
+            else
+                changerHeures(sens);
             // Consumed, so the line edit does not also move its cursor.
             return true;
         }
@@ -104,11 +159,17 @@
 }
 
 void AjoutK7::UpClick() {
-    changerHeures(+1);
+    if (majEnfoncee())
+        changerMinutes(TxtDuree, +1);
+    else
+        changerHeures(+1);
 }
 
 void AjoutK7::DownClick() {
-    changerHeures(-1);
+    if (majEnfoncee())
+        changerMinutes(TxtDuree, -1);
+    else
+        changerHeures(-1);
 }
 
 void AjoutK7::BtnAjouterK7_Click() {
